The hand-set channel cases for the particle animation only ever have flow along the channel. The transverse velocity is zero throughout, so a mistake in how the particle or its disc moves across the grid lines would pass there. We want cases with hand-set flow across the channel in both directions, a run of several steps through cells with different velocities, and a particle carried from mid-channel to the bank at j = 6, both unjoined and joined. Setting the flow field by hand should also stop being repeated in each test.

The fixture's SetUp fills the velocity arrays with one value each: xvel gets 0.5, and yvel and zvel get 0. The tests that need something else then run their own triple loops. One loop writes diff and zvel, and two loops write xvel. None of these loops touches yvel, so on this channel the particle is only ever carried along x, and up or down.

That leaves a real hole. The particle has a plan position with two components, and the disc's transform has two translations, m31 and m32. With yvel at zero, the transverse part of both is tested only against no motion. A step that dropped the y displacement or moved the disc the wrong way up the picture would go unnoticed in these hand-set cases.

The computed T-junction case does have a particle crossing from a side channel, but its velocities come from the solver, so it can only bound where the particle goes. What I want here is a field whose result can be worked out by hand, with exact positions and cells. The straight channel is the right place for that, because its cells are 10 m by 2 m and its levels are 0.4 m apart.

The loops are the first obstacle. A transverse case written in the present style would add a fourth copy of the same nest. The copies already differ in small ways: the xvel loops run k to znumber + 2, while the loop over diff and zvel stops at znumber + 1. The second bound is right for diff, which is one level shorter than the velocity arrays, so a careless copy could write past the end of diff.

I therefore put the nest into one fixture member, setFlow, which takes u, v, w and the diffusivity, with everything after u defaulting to zero. It keeps the two bounds apart, as SetUp does now. SetUp keeps its own loop for zval, because the levels are geometry and no test changes them, and then calls setFlow(0.5).

The existing tests keep their meaning under the helper. The settling table calls setFlow(0.5, 0, c.zVelocity, c.diffusivity), which gives the same xvel and yvel that SetUp left there. The one difference is that zvel at k = znumber + 2 now gets the case's value instead of staying 0. That level lies above every cell the particle can be in, so it should not affect the result. The return cases pass only u, and the zeros for the other fields are the values those arrays hold already.

The first new test gives the flow a transverse part, 0.1 m/s in one case and -0.35 m/s in the other, with speed set to 0.5 after the rebuild. It computes dx and dy from animDt instead of from the constant dtHand. The time step is set by the rebuild and depends on the velocity, and I do not want to assume how u and v combine in it, because the existing cases do not settle that.

Because I leave that combination open, the velocities have to be chosen so that the expected cells do not hang on it. Cell j has its centre at y = 2j - 3. At 0.1 m/s, half a step moves the particle by at most about 1.02 m from y = 6, which puts it close to 7, the centre of cell 5. At -0.35 m/s it lands between 2 and 4 whether the step uses u alone, the magnitude of the velocity or the sum of the components, and that is cell 3. In x it stays near 45, in cell 6. A full step would have been a poor choice, since at u = 0.5 it ends within a few tenths of a metre of x = 50, the border between cells 6 and 7.

The same test checks the disc. Both translations must equal the displacement times 7 picture units per metre, cut toward zero. The negative case matters most here, because it fixes the sign of m32 as well as its size.

The second new test makes several steps in a row. After a rebuild in uniform flow the step is dtHand, 20.4456 s. I then change only cell (7, 4, 6) to 0.2 along and 0.05 across. The first step still uses the 0.5 m/s of the starting cell and ends at x 50.22, y 6. The second uses the changed cell and ends at x 54.31, y 7.02, which is cell (7, 5, 6). The third is back at 0.5 m/s and ends at x 64.53 in cell 8, with y unchanged. Under the present SetUp field alone, yvel is 0 in every cell, so y would be 6 after every step and a velocity taken from the wrong cell would make no difference at all.

Changing the velocity after the rebuild is deliberate. The program documents animDt as set by every rebuild, so the later velocities act through the step already chosen, and every expected number follows from dtHand. The test also checks that tottime adds up to three steps.

The third test starts in mid-channel with 0.15 m/s across and a full step, which takes y past 8 and so into cell 6. There the bank must send the particle back: cell (5, 4, 6), position (40, 6, 1.8), and an identity transform for the disc. I also check dYs, because otherwise a particle that never moved would pass as one that returned. With MBNo at 1 and Pj2MultiBlock set, the same step must leave it in cell 6 with the disc moved.

For the joined half I assert only the cell j and the non-identity transform. The cell in x can be 6 or 7 depending on the time step, so I leave it out. The links and MBNo go back to zero at the end, as the following bank test does for itself. I would expect the opposite bank to behave the same way, but that still has to be checked, so the test speaks only of the bank at j = 6.

I considered adding a transverse column to the existing settling table instead. That table works with the fixed dtHand, and a nonzero v before the rebuild would probably change the step, so every row would need a second way of computing its expectation. Separate tests keep that table as it is. Finally, the comment at the top describes the field as uniform, which stops being true with the changed cell, so I reword it and mention the movement across the channel and the bank.

@@ -1,9 +1,9 @@
 // The particle animation window on the prepared straight channel (11 by 6 by
 // 6 nodes, cells 10 m by 2 m, levels 0.4 m apart from the bed at 0 to the
-// surface at 2 m) with a uniform velocity field set by hand: the particle's
-// start, its steps with the time step and the settling velocity, the nearest
-// cell, the restarts at the bed and at the ends of the grid, the click and
-// the dynamic segment that holds the disc.
+// surface at 2 m) with a velocity field set by hand: the particle's start, its
+// steps along and across the channel with the time step and the settling
+// velocity, the nearest cell, the restarts at the bed, at a bank and at the
+// ends of the grid, the click and the dynamic segment that holds the disc.
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -60,11 +60,9 @@
     ASSERT_EQ(znumber, 6);
     // Levels of exactly 0.4 m, the flow along the channel at 0.5 m/s.
     for (int i = 0; i <= xnumber + 1; ++i)
-      for (int j = 0; j <= ynumber + 1; ++j) {
+      for (int j = 0; j <= ynumber + 1; ++j)
         for (int k = 0; k <= znumber + 1; ++k) zval[i][j][k] = 0.4 * (k - 1);
-        for (int k = 0; k <= znumber + 2; ++k) xvel[i][j][k] = 0.5, yvel[i][j][k] = 0, zvel[i][j][k] = 0;
-        for (int k = 0; k <= znumber + 1; ++k) diff[i][j][k] = 0;
-      }
+    setFlow(0.5);
     ASSERT_DOUBLE_EQ(m_armap[5][4], 20.0);
     MouseScale = 1;
     xscale = yscale = 1;
@@ -86,6 +84,16 @@
     speed = 1;
     ParFallVel = 0;
     CaseFolderTest::TearDown();
+  }
+
+  // A uniform flow, boundary values included: u along the channel, v across
+  // it (towards line 6) and w upwards in m/s, and the diffusivity.
+  void setFlow(double u, double v = 0, double w = 0, double diffusivity = 0) {
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int j = 0; j <= ynumber + 1; ++j) {
+        for (int k = 0; k <= znumber + 2; ++k) xvel[i][j][k] = u, yvel[i][j][k] = v, zvel[i][j][k] = w;
+        for (int k = 0; k <= znumber + 1; ++k) diff[i][j][k] = diffusivity;
+      }
   }
 
   // Creation and first picture as the window makes them, into `ps`.
@@ -200,9 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i <= xnumber + 1; ++i)
-      for (int j = 0; j <= ynumber + 1; ++j)
-        for (int k = 0; k <= znumber + 1; ++k) diff[i][j][k] = c.diffusivity, zvel[i][j][k] = c.zVelocity;
+    setFlow(0.5, 0, c.zVelocity, c.diffusivity);
     ParFallVel = c.fallVel;
     speed = 1;
     create();
@@ -241,9 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i <= xnumber + 1; ++i)
-      for (int j = 0; j <= ynumber + 1; ++j)
-        for (int k = 0; k <= znumber + 2; ++k) xvel[i][j][k] = c.u;
+    setFlow(c.u);
     xnode = c.xn;
     ParFallVel = c.fallVel;
     create();
@@ -259,13 +263,88 @@
   // A particle inside the grid and above the bed goes on.
   xnode = 5;
   ParFallVel = 0;
-  for (int i = 0; i <= xnumber + 1; ++i)
-    for (int j = 0; j <= ynumber + 1; ++j)
-      for (int k = 0; k <= znumber + 2; ++k) xvel[i][j][k] = 0.5;
+  setFlow(0.5);
   create();
   animateStep(ps);
   EXPECT_EQ(kplace[0][0], 7);
   EXPECT_FALSE(particle()->transform.isIdentity());
+}
+
+TEST_F(AnimateTest, FlowAcrossTheChannelCarriesTheParticleAndTheDiscAcross) {
+  struct Case {
+    const char* name;
+    double v;
+    int j;  // the cell it is found in, its centre at y = 2 j - 3 m
+  };
+  const Case cases[] = {
+      {"towards line 6", 0.1, 5},    // y near 7
+      {"towards line 1", -0.35, 3},  // y between 2 and 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFlow(0.5, c.v);
+    speed = 1;
+    create();
+    // Half a step, clear of the banks; the rebuild set the time step.
+    speed = 0.5;
+    const double dx = speed * animDt * 0.5, dy = speed * animDt * c.v;
+    animateStep(ps);
+    EXPECT_NEAR(dXs[0], dx, 1e-12);
+    EXPECT_NEAR(dYs[0], dy, 1e-12);
+    EXPECT_NEAR(place[0][0], 40 + dx, 1e-12);
+    EXPECT_NEAR(place[0][1], 6 + dy, 1e-12);
+    EXPECT_NEAR(place[0][2], 1.8, 1e-12);
+    EXPECT_EQ(kplace[0][0], 6);
+    EXPECT_EQ(kplace[0][1], c.j);
+    EXPECT_EQ(kplace[0][2], 6);
+    const Matrix m = particle()->transform;
+    EXPECT_EQ(m.m31, std::trunc(dx * 7));
+    EXPECT_EQ(m.m32, std::trunc(dy * 7));
+  }
+}
+
+TEST_F(AnimateTest, EachStepTakesTheVelocityOfTheCellItStartsIn) {
+  create();
+  // Slower and slantwise in the cell where the first step ends; the time step
+  // stays that of the rebuild, 20.4456 s.
+  xvel[7][4][6] = 0.2;
+  yvel[7][4][6] = 0.05;
+  animateStep(ps);
+  EXPECT_EQ(kplace[0][0], 7);
+  EXPECT_NEAR(place[0][0], 40 + 0.5 * dtHand, 1e-12);  // 50.22
+  EXPECT_DOUBLE_EQ(place[0][1], 6);
+  animateStep(ps);
+  EXPECT_EQ(kplace[0][0], 7);
+  EXPECT_EQ(kplace[0][1], 5);
+  EXPECT_NEAR(place[0][0], 40 + 0.7 * dtHand, 1e-12);  // 54.31
+  EXPECT_NEAR(place[0][1], 6 + 0.05 * dtHand, 1e-12);  // 7.02
+  animateStep(ps);  // from cell (7, 5, 6), at 0.5 m/s again
+  EXPECT_EQ(kplace[0][0], 8);
+  EXPECT_EQ(kplace[0][1], 5);
+  EXPECT_NEAR(place[0][0], 40 + 1.2 * dtHand, 1e-12);  // 64.53
+  EXPECT_NEAR(place[0][1], 6 + 0.05 * dtHand, 1e-12);
+  EXPECT_NEAR(tottime, 3 * dtHand, 1e-12);
+}
+
+TEST_F(AnimateTest, FlowToTheBankSendsItBackUnlessTheBankIsJoined) {
+  // From line 4 the step ends beyond y 8 m: cell 6, at the bank.
+  setFlow(0.5, 0.15);
+  create();
+  animateStep(ps);
+  EXPECT_NEAR(dYs[0], animDt * 0.15, 1e-12);  // the step was made
+  EXPECT_EQ(kplace[0][0], 5);
+  EXPECT_EQ(kplace[0][1], 4);
+  EXPECT_DOUBLE_EQ(place[0][0], 40);
+  EXPECT_DOUBLE_EQ(place[0][1], 6);
+  EXPECT_TRUE(particle()->transform.isIdentity());
+  MBNo = 1;
+  for (int i = 0; i <= xnumber + 1; ++i) Pj2MultiBlock[i][0] = 1;
+  create();
+  animateStep(ps);
+  EXPECT_EQ(kplace[0][1], 6);
+  EXPECT_FALSE(particle()->transform.isIdentity());
+  for (int i = 0; i <= xnumber + 1; ++i) Pj2MultiBlock[i][0] = 0;
+  MBNo = 0;
 }
 
 TEST_F(AnimateTest, OnABankJoinedToASideBlockTheSearchCoversThePlan) {
